The animation event tests say little about where a working event goes and when events stay silent. A binding that names its component is only tested where it fails, so nothing shows that a good one reaches that component when another has a method of the same name, or that an authored listener with the same fields agrees. Two more of the animator's rules are unchecked: a layer of weight 0 keeps playing but calls no events, and an event that replaces the controller ends the old controller's calls. Please cover these three behaviours without weakening any existing check.

The header comment says what the last tests are for: they break the binding of an event and compare its errors with those of a listener authored in a scene. The comment on Bell says the same, that it exists to compare binding errors. Both sides are therefore held together where a binding fails. Where a binding succeeds, no test compares the two sides, and a binding with a component name is not tried at all.

That gap matters because the animator promises more than matching error texts. Its header says that an event is bound like an authored listener on the same object: to the method of the named component or, without a name, to the object's own method or else its first component's of that name. A binder could check the component name correctly, report good errors, and then still call the first component that has the method. The error cases would probably not notice that.

To see which component was reached, I need two components on Door that answer to the same method name. EventProbe already has Ding, so I add a small EchoProbe in this file with its own Ding and its own calls list. Extending EventProbe would not help, because a second method on the same class cannot show a choice between components. The shared fixture can stay as it is, since the second component is attached after Animate returns.

The order of the components is part of the test. In the scene text, Door lists EventProbe before EchoProbe. In the clip half, EchoProbe is added to the owner of f.probe after the animator has been set up, so it also comes later. An unnamed Ding must then go to EventProbe on both sides. Adding EchoProbe late is safe because the animator finds an event's method the first time the event fires, and this one is due at 0.1 s.

The new comparison uses three bindings. An unnamed Ding expects one "Ding" on EventProbe and nothing on EchoProbe. Take with the component EventProbe and the argument 7 expects "Take 7" on EventProbe and nothing on EchoProbe, which also covers a name combined with an argument. Ding with the component EchoProbe expects the reverse: an empty list on EventProbe and one "Ding" on EchoProbe.

The third binding is the one that tells implementations apart. At present no check gives it to the engine, so a binder that ignored the name after validating it would go unnoticed here. In the new test such a binder would leave {"Ding"} on EventProbe, where the case expects an empty list, and an empty list on EchoProbe, where the case expects {"Ding"}. Both comparisons would fail, and SCOPED_TRACE names the binding that caused it.

Each case runs once as a listener on Bell and once as a clip event, each time in a fixture of its own. The same binding text goes into both, so one table describes both sides and the expected calls cannot drift apart. I compare both lists in full instead of asking whether the right component was called, because a call that reached both components would be wrong as well. The clip does not loop, so a run of one second still gives a single call.

The second rule is about layer weight. The animator's header says that a layer of weight 0 still runs its state machine but neither poses nor calls events. There are two ways to get this wrong: the events could still be called, or the layer could stop keeping time. A test that only looked for an empty calls list would miss the second mistake, so I also check NormalizedTime.

With Tick at weight 0, 20 frames of a sixtieth of a second come to a third of a second. The clip is half a second long, so the normalised time should be about 0.667. By then the events at 0 s and at 0.25 s have both been passed, and the list must still be empty. I allow a tolerance of 1e-3 because the time is a sum of frame times.

Then the weight goes back to 1 and 15 more frames are played, which brings the layer to about 0.583 s. The only event in that stretch is the one at the start of the second pass, so the expected list is exactly {"Ding"}. If the silent events were queued and delivered later, extra calls would appear before it. I stop well past 0.5 s so that the result does not depend on how a frame landing exactly on an event is rounded.

The third rule concerns an event that replaces the controller. The animator is documented to end its work for the frame when a called method does that. The test on an animator driving itself, which ends by expecting "Say second", stays within one controller, so it says nothing about this. EchoProbe gets a Swap method that calls SetController on its own object's animator, because the replacement has to happen inside an event call and not between two frames.

For that test I use a clip with "old" at 0.1 s, Swap at 0.2 s and "skipped" at 0.3 s, and play it with one step of 0.4 s. All three events lie inside that frame, so the order of work within it is what decides the result. The expected list after it is {"Say old"}, and the animator must already be in the state Tick. Short frames would be weaker, since "skipped" would then fall in a later frame than the swap.

After that I step one normal frame and expect {"Say old", "Ding"}, which shows that the new controller begins at its own start and did not use up the remainder of the long frame. Another 20 frames reach 0.35 s in Tick, so "Take 7" follows and nothing else is due. The event that calls Swap names no component, so it also shows that the search goes past EventProbe, which has no such method, to a later component.

EchoProbe has to be registered in each run that uses it, because the type table belongs to the run, so the new tests do this right after creating their fixture. The present checks keep their inputs and expectations. The header comment and the one on Bell do have to change, since both would otherwise describe a comparison of errors alone. Every expectation rests on rules that the animator's header states, so the tests need no change to the engine.

@@ -3,7 +3,8 @@
  * when playback passes their time. The fixture's probe records each call as text, so the tests
  * compare the whole sequence, including order and arguments. Frames of a sixtieth of a second are
  * used for exact timing and single long steps for jumps over several events. The last tests break
- * the binding of an event and compare its errors with those of a listener authored in a scene.
+ * the binding of an event and compare its errors with those of a listener authored in a scene, and
+ * check that a good binding reaches the same component from both.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
       { "time": 0.25, "method": "Take", "argument": 7 }, { "time": 0, "method": "Ding" } ] } ],
   "layers": [ { "states": [ { "name": "Tick", "clip": "Tick" } ] } ]
 })";
+
+// Has a Ding like EventProbe's, to show which of the two components a binding reaches, and can
+// replace the controller of its own object's animator from inside an event.
+class EchoProbe : public Component {
+public:
+    static void Describe(TypeBuilder<EchoProbe>& type) {
+        type.Method("Ding", &EchoProbe::Ding).Method("Swap", &EchoProbe::Swap);
+    }
+
+    void Ding() { calls.emplace_back("Ding"); }
+    void Swap() { GetComponent<Animator>()->SetController(next); }
+
+    Calls calls;
+    AnimationController* next = nullptr;  // what Swap changes to
+};
 
 // The clip lists the event at 0.25 s before the one at 0 s, so the recorded order also shows that
 // events fire by time and not by their place in the text.
@@ -72,6 +88,21 @@
     // A second spent after the end must not repeat either event.
     f.run.Step(60);
     EXPECT_EQ(f.probe->calls.size(), 2u);
+}
+
+TEST(AnimationEvents, ALayerOfWeightZeroKeepsPlayingButCallsNothing) {
+    AnimationFixture f;
+    Animator* animator = f.Animate(AnimationFixture::Load("Tick", kTick));
+    animator->SetLayerWeight(0, 0);
+    // A third of a second passes the events at 0 and 0.25 s of the half-second clip.
+    f.run.Step(20);
+    EXPECT_TRUE(f.probe->calls.empty());
+    EXPECT_NEAR(animator->NormalizedTime(), 2.0f / 3.0f, 1e-3f) << "silent, but not stopped";
+    // Back at full weight, the events missed are not made up for: the next call is the Ding that
+    // starts the second pass at 0.5 s.
+    animator->SetLayerWeight(0, 1);
+    f.run.Step(15);
+    EXPECT_EQ(f.probe->calls, Calls{"Ding"});
 }
 
 // First sets the trigger that leads out of itself at 0.1 s, so its event at 0.5 s is never
@@ -96,6 +127,26 @@
     EXPECT_EQ(f.probe->calls, Calls{"Say second"});
 }
 
+TEST(AnimationEvents, AnEventThatReplacesTheControllerEndsTheCallsOfTheOldOne) {
+    AnimationFixture f;
+    TypeRegistry::Register<EchoProbe>();
+    Animator* animator = f.Animate(AnimationFixture::Load("Old", R"({
+      "clips": [ { "name": "Leave", "length": 1, "events": [
+          { "time": 0.1, "method": "Say", "argument": "old" }, { "time": 0.2, "method": "Swap" },
+          { "time": 0.3, "method": "Say", "argument": "skipped" } ] } ],
+      "layers": [ { "states": [ { "name": "Leave", "clip": "Leave" } ] } ] })"));
+    f.probe->Owner().AddComponent<EchoProbe>()->next = AnimationFixture::Load("Tick", kTick);
+    // One frame crosses all three events, but the swap in the middle ends its work.
+    f.run.engine().Step(0.4f);
+    EXPECT_EQ(f.probe->calls, Calls{"Say old"});
+    EXPECT_TRUE(animator->IsInState("Tick"));
+    // The new controller plays from its own start, with nothing of the long frame left over.
+    f.run.Step();
+    EXPECT_EQ(f.probe->calls, (Calls{"Say old", "Ding"}));
+    f.run.Step(20);
+    EXPECT_EQ(f.probe->calls, (Calls{"Say old", "Ding", "Take 7"}));
+}
+
 // The broken event comes due at 0.1 s in each pass of a quarter-second loop, ahead of a good one
 // at 0.2 s.
 TEST(AnimationEvents, ABrokenEventIsOneErrorLineAndTheOthersStillFire) {
@@ -136,7 +187,8 @@
 namespace simmer::animation_test {
 namespace {
 
-// Rings its authored listeners, to compare their binding errors with an animation event's.
+// Rings its authored listeners, to compare the component they reach and their binding errors with
+// an animation event's.
 class Bell : public Component {
 public:
     // Describing the field is what lets the scene text below fill in "onRing" by name.
@@ -206,5 +258,48 @@
     }
 }
 
+// The same comparison for bindings that succeed. Door has an EventProbe and after it an EchoProbe,
+// and both lists are compared, so a call that reaches the wrong one or both of them fails.
+TEST(AnimationEvents, ReachTheSameComponentAsAuthoredListeners) {
+    struct Case {
+        const char* binding;  // the fields an authored listener and an animation event share
+        Calls probe;          // what EventProbe records
+        Calls echo;           // what EchoProbe records
+    };
+    const std::vector<Case> cases = {
+        {R"("method": "Ding")", Calls{"Ding"}, Calls{}},
+        {R"("component": "EventProbe", "method": "Take", "argument": 7)", Calls{"Take 7"}, Calls{}},
+        {R"("component": "EchoProbe", "method": "Ding")", Calls{}, Calls{"Ding"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.binding);
+        {
+            AnimationFixture f;
+            TypeRegistry::Register<Bell>();
+            TypeRegistry::Register<EchoProbe>();
+            ContentLoader::LoadSceneText(std::string(R"({ "objects": [
+              { "name": "Door", "components": [ { "class": "EventProbe" }, { "class": "EchoProbe" } ] },
+              { "name": "Bell", "components": [ { "class": "Bell", "onRing": [ { "target": "Door", )") +
+                                             c.binding + R"( } ] } ] } ] })",
+                                         "Bells.scene.json", *f.scene);
+            f.scene->Find("Bell")->GetComponent<Bell>()->onRing.Invoke();
+            EXPECT_EQ(f.scene->Find("Door")->GetComponent<EventProbe>()->calls, c.probe);
+            EXPECT_EQ(f.scene->Find("Door")->GetComponent<EchoProbe>()->calls, c.echo);
+        }
+        {
+            AnimationFixture f;
+            TypeRegistry::Register<EchoProbe>();
+            f.Animate(AnimationFixture::Load("Reach", std::string(R"({
+              "clips": [ { "name": "Once", "length": 0.25, "events": [ { "time": 0.1, )") +
+                                                          c.binding + R"( } ] } ],
+              "layers": [ { "states": [ { "name": "Once", "clip": "Once" } ] } ] })"));
+            const EchoProbe* echo = f.probe->Owner().AddComponent<EchoProbe>();
+            f.run.RunFor(1);
+            EXPECT_EQ(f.probe->calls, c.probe);
+            EXPECT_EQ(echo->calls, c.echo);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace simmer::animation_test
